Rework how the graphics module keeps its screen mode and builds graphs. Today the mode is four loose fields, copied one by one in two branches of SetScreenMode. The side limits are spelled out separately for the screen and for new graphs. MakeGraphHandle and DeriveGraph each add a handle, fill in the record and undo a failure by themselves, and they already differ: DeriveGraph leaves TextureSetValid unset. A new mode field or graph kind is therefore easy to get half right. Each of these rules should live in one place. Return values, log texts and the screen and draw area results must stay the same.

The file owns three things that belong together: the screen mode, the back buffer built from it, and the graphs stored in the same pixel format. In the present code the link between them is held by convention. GraphicsState has screenWidth, screenHeight, colorBits and refreshRate as separate members, and each function that touches the mode has to remember all of them.

SetScreenMode shows the cost best. It assigns all four members when graphics are not started, assigns refreshRate alone when size and depth match, and assigns all four again after building a new image. If a fifth property joins the mode, one forgotten assignment gives a screen whose recorded mode is partly old, and the compiler has nothing to say about it.

Graph creation has the same shape of problem. MakeGraphHandle and DeriveGraph both call AddHandle, fetch the record, set ParentGraph and MovieHandle, build the image, call SubHandle on failure, and finally store Width and Height. The two copies have already drifted: MakeGraphHandle sets TextureSetValid to 0 and DeriveGraph does not. The record's declaration says this field is always 0, so a derived graph relies on AddHandle handing out zeroed records. That is probably the case, but the creation code should not depend on it.

I start with the mode. A small ScreenMode struct holds the four values with their present defaults of 640, 480, 16 and 60, so it can be copied as one value. It also carries the questions asked about a mode: whether it is supported, which MEMIMG colour type it gives, and whether another mode needs the same image. ColorTypeOfBits then has no reason to exist as a free function, because every one of its uses passes the depth of a mode.

HasSameImage deliberately leaves out the refresh rate, and I prefer that name to an equality operator. Two modes that differ only in refreshRate are not equal, yet they share a back buffer. An operator that ignores one member would mislead the next reader, while a comparison of all four members would rebuild and clear the screen whenever only the rate changes.

The side limits move into IsImageSizeValid, which both ScreenMode and MakeGraphHandle use. I negate the present condition carefully: it refuses a side below 1 or above GRAPH_MAX_SIZE, so the new test accepts 1 and GRAPH_MAX_SIZE themselves. The two log messages stay with their callers because they say different things, one about a graph's size and one about a screen mode.

Next comes replacing the screen. MakeScreenImage builds an image, and SetScreenMode then frees the old one and stores the new one together with the mode. I fold this into ReplaceScreen, which InitGraphicsSystem calls as well. It keeps the property that matters most: the new image is complete before the old one is freed, so a failed allocation leaves both the old pixels and the old mode in place. At start there is no old image, so it frees G.screen only when Valid is set, the same test that the delete callback applies to a graph's image.

I do not put the window size or the draw area into ReplaceScreen. At start, GetDrawTargetMemImg returns null until initialized is set, so setting the area has to wait, and the existing comment says so. SetScreenMode, on the other hand, resets the area only while drawing goes to the back buffer. These are different needs, and moving them into the shared function would either change the order at start or require a flag.

For graphs I add AddGraph, a template that takes the size, the parent and a callable that fills the image. It owns the handle, the common fields and the rollback. A class that gives the slot back in its destructor would also work, but it needs a release step that a caller can forget. With a callable there is one failure branch and one success path, and the file keeps its plain function style.

The order inside AddGraph matters for DeriveGraph. The present code looks up the source record a second time after AddHandle, because the table may have moved. I keep that by doing the lookup inside the callable, which runs only after the handle exists. Passing the earlier src pointer through would be shorter, but it would bring back the hazard that the present code avoids. The comment on AddGraph states this rule for whoever adds the next kind of graph.

The draw target is the last repeated pair. The delete callback, InitGraphicsSystem and SetDrawTarget each store G.drawTarget and then call ResetDrawAreaToTarget. SwitchDrawTarget does both, so in these three places a target cannot change without its area. In InitGraphicsSystem the call still comes after initialized is set to 1.

A few inputs show that results hold. Suppose the screen runs at 640 x 480 with 16 bits and no graph exists. SetScreenMode(640, 480, 16, 75) today changes only refreshRate to 75 and returns 0; under the new code HasSameImage is true, G.mode is assigned whole, and since the other three values are equal the effect is identical. SetScreenMode(800, 600, 32, 75) builds a new zeroed image and records all four values in both versions. SetScreenMode(640, 480, 24, 60) is refused with -1 and the same message, since 24 is neither 16 nor 32. MakeGraphHandle(0, 16, 0) logs the size 0 x 16 and returns -1 before any handle is added, as now.

Callers need no change. Start-up treats -1 from InitGraphicsSystem as fatal, the movie code makes its graph through MakeGraphHandle, and some tests compare the handle manager's count before and after an operation. That last habit depends on the rollback, so the order in AddGraph stays as it is today: the image step fails and logs its message if it has one, then SubHandle runs, then -1 is returned.

A test should pin down the places where the shared code could go wrong. A change of refresh rate alone should leave a drawn pixel on the screen. A refused depth change while a graph exists should leave GetScreenState as it was. A graph derived from another should report its own size, name its source in ParentGraph and have TextureSetValid at 0. Deleting the graph that is the current draw target should return drawing to the back buffer, with the draw area covering the whole screen.

@@ -7,12 +7,34 @@
 
 namespace {
 
-// The module's single state. Before InitGraphicsSystem, the screen fields hold only the requested
-// mode, and the back buffer is built from them at start.
-struct GraphicsState {
-  int screenWidth = 640, screenHeight = 480;
+// Each side of the screen or of a new graph must be 1..GRAPH_MAX_SIZE pixels.
+bool IsImageSizeValid(int width, int height) {
+  return width >= 1 && height >= 1 && width <= GRAPH_MAX_SIZE && height <= GRAPH_MAX_SIZE;
+}
+
+// A screen mode. Size and depth decide the back buffer; the refresh rate is only recorded.
+struct ScreenMode {
+  int width = 640, height = 480;
   int colorBits = 16;
   int refreshRate = 60;
+
+  bool IsSupported() const {
+    return IsImageSizeValid(width, height) && (colorBits == 16 || colorBits == 32);
+  }
+
+  // Any count other than 32 gives the 16-bit type. IsSupported admits only 16 or 32.
+  int ColorType() const { return colorBits == 32 ? MEMIMG_COLOR_32 : MEMIMG_COLOR_16; }
+
+  // Whether a back buffer made for the other mode serves this one too.
+  bool HasSameImage(const ScreenMode& other) const {
+    return width == other.width && height == other.height && colorBits == other.colorBits;
+  }
+};
+
+// The module's single state. Before InitGraphicsSystem, mode is only the requested one, and the
+// back buffer is built from it at start. While graphics run, mode describes the back buffer.
+struct GraphicsState {
+  ScreenMode mode;
   int initialized = 0;
   MEMIMG screen{};
   int drawTarget = DrawTarget::BackBuffer;
@@ -26,9 +48,6 @@
 
 GraphicsState G;
 
-// Any count other than 32 gives the 16-bit type. SetScreenMode admits only 16 or 32.
-int ColorTypeOfBits(int bits) { return bits == 32 ? MEMIMG_COLOR_32 : MEMIMG_COLOR_16; }
-
 void ClearMemImgStore(MEMIMG* img) {
   MemImgBase* base = img->Base;
   // Clears Pitch × Height bytes, so row padding is cleared too. An image with no base or no pixels
@@ -42,30 +61,58 @@
   if (target) DrawArea = RECT{0, 0, target->Width, target->Height};
 }
 
+// Sends drawing to the back buffer or a graph; the draw area becomes the whole of it.
+void SwitchDrawTarget(int target) {
+  G.drawTarget = target;
+  ResetDrawAreaToTarget();
+}
+
 // The handle manager's delete callback for graph records. If the graph is the current target,
 // drawing returns to the back buffer; its movie is closed and its image freed.
 int DeleteGraphCallback(HandleHeader* header) {
   auto* rec = reinterpret_cast<GraphHandleRecord*>(header);
-  if (G.drawTarget == rec->Head.handle) {
-    // The target is going away: drawing falls back to the back buffer.
-    G.drawTarget = DrawTarget::BackBuffer;
-    ResetDrawAreaToTarget();
-  }
+  if (G.drawTarget == rec->Head.handle) SwitchDrawTarget(DrawTarget::BackBuffer);
   if (rec->MovieHandle != -1) CloseMovie(rec->MovieHandle);
   rec->MovieHandle = -1;
   if (rec->SoftImage.Valid) TerminateMemImg(&rec->SoftImage);
   return 0;
 }
 
-int MakeScreenImage(MEMIMG* out, int width, int height, int bits) {
-  // Zeroed first, so a failed build leaves an all-zero image.
-  std::memset(out, 0, sizeof(*out));
-  if (MakeMemImg(out, width, height, ColorTypeOfBits(bits), 0, 0) != 0) {
-    LogPrintf("画面用イメージ( %d x %d %dbit )の作成に失敗しました", width, height, bits);
-    return -1;
-  }
-  ClearMemImgStore(out);
-  return 0;
+// Gives the screen a new zeroed back buffer for the mode and records the mode; 0 or -1. The new
+// image is built before the old one is freed, so a failure leaves the old screen and mode intact.
+int ReplaceScreen(const ScreenMode& mode) {
+  MEMIMG fresh{};
+  if (MakeMemImg(&fresh, mode.width, mode.height, mode.ColorType(), 0, 0) != 0) {
+    LogPrintf("画面用イメージ( %d x %d %dbit )の作成に失敗しました", mode.width, mode.height, mode.colorBits);
+    return -1;
+  }
+  ClearMemImgStore(&fresh);
+  // At start there is no old image.
+  if (G.screen.Valid) TerminateMemImg(&G.screen);
+  G.screen = fresh;
+  G.mode = mode;
+  return 0;
+}
+
+// Adds a graph of width x height; makeImage(MEMIMG*) makes its image and returns 0, or another
+// value on failure. Handle or -1. makeImage runs after the handle is added, when the table may have
+// moved, so it has to look up any other graph's record itself.
+template <typename MakeImage>
+int AddGraph(int width, int height, int parentGraph, MakeImage makeImage) {
+  const HandleValue handle = AddHandle(&G.graphs, -1);
+  if (handle < 0) return -1;
+  GraphHandleRecord* rec = GetGraphRecord(handle);
+  rec->ParentGraph = parentGraph;
+  rec->MovieHandle = -1;
+  rec->TextureSetValid = 0;
+  if (makeImage(&rec->SoftImage) != 0) {
+    // Gives the slot back, so a failed create leaves no handle behind.
+    SubHandle(&G.graphs, handle);
+    return -1;
+  }
+  rec->Width = width;
+  rec->Height = height;
+  return handle;
 }
 
 }  // namespace
@@ -82,20 +129,19 @@
     return -1;
   }
   // On failure the handle manager is torn down again, so a later call starts from scratch.
-  if (MakeScreenImage(&G.screen, G.screenWidth, G.screenHeight, G.colorBits) != 0) {
+  if (ReplaceScreen(G.mode) != 0) {
     TermHandleManager(&G.graphs);
     return -1;
   }
   G.initialized = 1;
-  G.drawTarget = DrawTarget::BackBuffer;
   // This comes after initialized is set, because GetDrawTargetMemImg returns null until then and
   // the draw area would not be set.
-  ResetDrawAreaToTarget();
+  SwitchDrawTarget(DrawTarget::BackBuffer);
   SetDrawBlendMode(BlendMode::None, 255);
   SetDrawBrightness(255, 255, 255);
-  SetMainWindowClientSize(G.screenWidth, G.screenHeight);
-  LogPrintf("Direct3D デバイスが無いのでソフトウェアレンダリングで描画します( %d x %d %dbit )", G.screenWidth,
-            G.screenHeight, G.colorBits);
+  SetMainWindowClientSize(G.mode.width, G.mode.height);
+  LogPrintf("Direct3D デバイスが無いのでソフトウェアレンダリングで描画します( %d x %d %dbit )", G.mode.width,
+            G.mode.height, G.mode.colorBits);
   return 0;
 }
 
@@ -144,32 +190,23 @@
 
 int MakeGraphHandle(int width, int height, int useAlpha) {
   if (!G.initialized) return -1;
-  // Each side must be 1..GRAPH_MAX_SIZE pixels.
-  if (width < 1 || height < 1 || width > GRAPH_MAX_SIZE || height > GRAPH_MAX_SIZE) {
+  if (!IsImageSizeValid(width, height)) {
     LogPrintf("グラフィックのサイズ( %d x %d )が不正です", width, height);
     return -1;
   }
-  HandleValue handle = AddHandle(&G.graphs, -1);
-  if (handle < 0) return -1;
-  GraphHandleRecord* rec = GetGraphRecord(handle);
-  rec->ParentGraph = -1;
-  rec->MovieHandle = -1;
-  rec->TextureSetValid = 0;
-  // The image takes the screen's current colour type. This is why SetScreenMode refuses a depth
-  // change while graphs exist.
-  if (MakeMemImg(&rec->SoftImage, width, height, ColorTypeOfBits(G.colorBits), 0, useAlpha ? 1 : 0) != 0) {
-    LogPrintf("グラフィック用イメージ( %d x %d )の作成に失敗しました", width, height);
-    // Gives the slot back, so a failed create leaves no handle behind.
-    SubHandle(&G.graphs, handle);
-    return -1;
-  }
-  ClearMemImgStore(&rec->SoftImage);
-  // The transparent colour is captured at creation. A later SetTransparentColor does not reach
-  // graphs that already exist.
-  rec->SoftImage.Base->TransColor = GetTransColorValue();
-  rec->Width = width;
-  rec->Height = height;
-  return handle;
+  return AddGraph(width, height, -1, [&](MEMIMG* image) {
+    // The image takes the screen's current colour type. This is why SetScreenMode refuses a depth
+    // change while graphs exist.
+    if (MakeMemImg(image, width, height, G.mode.ColorType(), 0, useAlpha ? 1 : 0) != 0) {
+      LogPrintf("グラフィック用イメージ( %d x %d )の作成に失敗しました", width, height);
+      return -1;
+    }
+    ClearMemImgStore(image);
+    // The transparent colour is captured at creation. A later SetTransparentColor does not reach
+    // graphs that already exist.
+    image->Base->TransColor = GetTransColorValue();
+    return 0;
+  });
 }
 
 int DeriveGraph(int srcX, int srcY, int width, int height, int srcGraph) {
@@ -180,19 +217,10 @@
   if (srcX < 0 || srcY < 0 || width < 1 || height < 1 || width > src->Width - srcX ||
       height > src->Height - srcY)
     return -1;
-  HandleValue handle = AddHandle(&G.graphs, -1);
-  if (handle < 0) return -1;
-  GraphHandleRecord* rec = GetGraphRecord(handle);
-  src = GetGraphRecord(srcGraph);  // the table may have moved
-  rec->ParentGraph = srcGraph;
-  rec->MovieHandle = -1;
-  if (DeriveMemImg(&rec->SoftImage, &src->SoftImage, srcX, srcY, width, height) != 0) {
-    SubHandle(&G.graphs, handle);
-    return -1;
-  }
-  rec->Width = width;
-  rec->Height = height;
-  return handle;
+  return AddGraph(width, height, srcGraph, [&](MEMIMG* image) {
+    // The source is looked up again, because the table may have moved.
+    return DeriveMemImg(image, &GetGraphRecord(srcGraph)->SoftImage, srcX, srcY, width, height);
+  });
 }
 
 // The flag is ignored, and the graph never has alpha.
@@ -237,40 +265,24 @@
 // ---------------------------------------------------------------- the screen
 
 int SetScreenMode(int width, int height, int colorBits, int refreshRate) {
-  if (width < 1 || height < 1 || width > GRAPH_MAX_SIZE || height > GRAPH_MAX_SIZE ||
-      (colorBits != 16 && colorBits != 32)) {
+  const ScreenMode mode{width, height, colorBits, refreshRate};
+  if (!mode.IsSupported()) {
     LogPrintf("対応していない画面モード( %d x %d %dbit )です", width, height, colorBits);
     return -1;
   }
   // Before start the mode is only recorded, and InitGraphicsSystem builds the back buffer from it.
-  if (!G.initialized) {
-    G.screenWidth = width;
-    G.screenHeight = height;
-    G.colorBits = colorBits;
-    G.refreshRate = refreshRate;
-    return 0;
-  }
   // With the same size and depth only the refresh rate changes, and the back buffer keeps its
   // pixels.
-  if (width == G.screenWidth && height == G.screenHeight && colorBits == G.colorBits) {
-    G.refreshRate = refreshRate;
+  if (!G.initialized || mode.HasSameImage(G.mode)) {
+    G.mode = mode;
     return 0;
   }
   // Graphs are stored in the screen's format, so the depth cannot change under them.
-  if (colorBits != G.colorBits && G.graphs.count > 0) {
+  if (colorBits != G.mode.colorBits && G.graphs.count > 0) {
     LogPrintf("グラフィックハンドルがある間は画面の色ビット数( %d )を変更できません", colorBits);
     return -1;
   }
-  // The new image is built before the old one is freed, so a failure leaves the old screen and
-  // mode intact.
-  MEMIMG fresh;
-  if (MakeScreenImage(&fresh, width, height, colorBits) != 0) return -1;
-  TerminateMemImg(&G.screen);
-  G.screen = fresh;
-  G.screenWidth = width;
-  G.screenHeight = height;
-  G.colorBits = colorBits;
-  G.refreshRate = refreshRate;
+  if (ReplaceScreen(mode) != 0) return -1;
   // The draw area follows the screen only while drawing goes to the back buffer. A graph target
   // keeps its own area.
   if (G.drawTarget == DrawTarget::BackBuffer) ResetDrawAreaToTarget();
@@ -279,13 +291,13 @@
 }
 
 int GetScreenState(int* width, int* height, int* colorBits) {
-  if (width) *width = G.screenWidth;
-  if (height) *height = G.screenHeight;
-  if (colorBits) *colorBits = G.colorBits;
-  return 0;
-}
-
-int GetScreenColorType() { return ColorTypeOfBits(G.colorBits); }
+  if (width) *width = G.mode.width;
+  if (height) *height = G.mode.height;
+  if (colorBits) *colorBits = G.mode.colorBits;
+  return 0;
+}
+
+int GetScreenColorType() { return G.mode.ColorType(); }
 
 MEMIMG* GetScreenMemImg() { return G.initialized ? &G.screen : nullptr; }
 
@@ -302,7 +314,6 @@
 int SetDrawTarget(int graph) {
   if (!G.initialized) return -1;
   if (graph != DrawTarget::BackBuffer && !GetGraphRecord(graph)) return -1;
-  G.drawTarget = graph;
-  ResetDrawAreaToTarget();
-  return 0;
-}
+  SwitchDrawTarget(graph);
+  return 0;
+}
